Two tests for the word tool give poor failure text. When a check fails in the test for bytes that a terminal acts on, the message repeats the test's own arguments, so raw ESC and BEL bytes from the file names reach the terminal of whoever runs the tests. Two of its cases are even reported with the same words. When a command line that should not be understood is handled wrongly, the message does not say which one it was. Failed checks in both loops should name their case in plain, printable words. What the tests expect of the tool stays as it is.

The control-bytes test runs a table of command lines whose file names and contents hold ESC, BEL and DEL, and expects the tool to write those bytes escaped. Its two checks, on run.out and run.err, identify a failing case by streaming arguments[0] and arguments[1]. At that point arguments[1] is the real path, with the real control bytes in it. The test therefore does in its own failure text what it forbids the tool to do.

Take the first case, check with "A\x1b[2J.WDS". If its output check fails today, the message appended to the failure is the word check, a space, and a path that holds a literal ESC [2J. A terminal that obeys the sequence clears its screen, and the expected and actual values printed just before it may go with it. With a written label, the same failure ends in "checking a file whose name clears the screen", which is printable ASCII and says more than the path did.

There is a second fault in the same expression. Only the first two arguments are shown, yet the last two cases are both make with words.txt as input, and they differ only in the third argument, F\x1b.WDS or O\x07.WDS. Both therefore produce the same text, make followed by the path of words.txt. A reader has to work out from the expected string which case failed. The labels "making into a pipe with ESC in its name" and "making a file with BEL in its name" separate them at once.

The loop over command lines that the tool does not understand has the opposite problem: it says nothing at all. Each of its five entries is held to status 2 and to the same hint on the error stream, so neither expected value distinguishes one entry from another. If {"list"} returned 1, the failure would show 1 against 2 and the line number of a check that all five share. The only description of the entries is a comment that lists them in turn, and that comment never reaches the output.

My remedy is a what field at the front of each table entry, streamed by both checks in each loop. For the control-bytes table this means one more member in ControlBytesCase. The command lines are at present a bare vector of vectors with no room for a label, so they need a small struct of their own, UsageCase, with the label and the arguments. The wording of the comment then moves into the labels, and the comment itself is no longer needed, because each description stands beside the arguments it describes.

I considered printing the arguments in escaped form instead. That needs an escaping helper in the test, which would repeat the job the tool is being tested for, and it would still leave the reader to decode a path. It also needs all the arguments rather than two of them to tell the last two cases apart. Streaming arguments[0] in the other loop is worse, since its first entry is an empty vector and has no element 0. A label written by hand works for that entry as it does for the rest.

The labels must stay free of control bytes themselves, or the fault returns by another door. I name the bytes as DEL, ESC and BEL, or name their effect, such as setting the window title. A comment on the new member of ControlBytesCase gives the reason, so that nobody later swaps the label for the arguments because they look more exact.

Initialisation deserves a moment of care. Both structs are plain aggregates, and the label comes first, so an entry reads as a string followed by a braced list. The inner braces initialise a std::vector<std::string> through its initializer-list constructor, as the arguments member of ControlBytesCase is filled already. For the entry without arguments, {} gives an empty vector, which is the value the loop passes today.

Nothing about the tool changes, and neither does anything expected of it. RunWordTool receives the same arguments in the same order, the expected strings for both streams keep their bytes, and the status 2 and hint checks remain. The names are still joined to the folder by the same lines of the control-bytes loop, because they work on c.arguments, which keeps its name and its type. The place where a new label could do harm is a shifted initialiser, and since the label is a const char* while the next member is a vector, a label forgotten before two or more arguments does not compile.

No further test is called for, since the behaviour in question is the text of a failing check. The way to confirm it is to spoil one expected string in the control-bytes table and the expected hint in the other loop locally, run the two tests, and read the messages: each should end in its entry's label. In the control-bytes case it should also leave the terminal's screen and title alone. The spoilt strings then go back to what they were.

@@ -367,6 +367,9 @@
 
 // Bytes that a terminal acts on, from file names and from files, through every route of output.
 struct ControlBytesCase {
+  // Printed with a failed check in place of the arguments: their raw bytes would act on the very
+  // terminal that shows the failure.
+  const char* what;
   std::vector<std::string> arguments;  // names in the test folder, after the command
   std::string out;                     // "@" stands for the test folder
   std::string err;
@@ -387,28 +390,41 @@
   // list command gives no line, so its case drops those two characters with substr(2).
   const std::string count_problem = ":1: the first line should be the number of words, not \"\\x1b]0;x\\x07\"\n";
   const ControlBytesCase cases[] = {
-      {{"check", "A\x1b[2J.WDS"}, "@/A\\x1b[2J.WDS: 2 words, 0 problem(s), 1 warning(s)\n",
+      {"checking a file whose name clears the screen", {"check", "A\x1b[2J.WDS"},
+       "@/A\\x1b[2J.WDS: 2 words, 0 problem(s), 1 warning(s)\n",
        "@/A\\x1b[2J.WDS:2: warning: \"\\x7fA\" holds characters other than A-Z, so its round can never be won\n"},
-      {{"list", "A\x1b[2J.WDS"}, "\\x7fA\nDOG\n", ""},
-      {{"check", "B\x07.WDS"}, "@/B\\x07.WDS: 0 words, 1 problem(s), 0 warning(s)\n", "@/B\\x07.WDS" + count_problem},
-      {{"list", "B\x07.WDS"}, "",
+      {"listing a word with DEL in it", {"list", "A\x1b[2J.WDS"}, "\\x7fA\nDOG\n", ""},
+      {"checking a file whose count line sets the window title", {"check", "B\x07.WDS"},
+       "@/B\\x07.WDS: 0 words, 1 problem(s), 0 warning(s)\n",
+       "@/B\\x07.WDS" + count_problem},
+      {"listing a file whose count line sets the window title", {"list", "B\x07.WDS"}, "",
        "gibbetry-words: B\\x07.WDS" + count_problem.substr(2) +
            "gibbetry-words: the game would refuse this file; \"gibbetry-words check\" tells more\n"},
-      {{"make", "w\x1b.txt", "OUT.WDS"}, "",
+      {"making from a line with ESC in it", {"make", "w\x1b.txt", "OUT.WDS"}, "",
        "@/w\\x1b.txt:1: \"CA\\x1bT\" refused: it holds a character that the file cannot store\n"
        "gibbetry-words: 1 line(s) refused; nothing was written\n"},
-      {{"make", "words.txt", "F\x1b.WDS"}, "", "gibbetry-words: F\\x1b.WDS is not a plain file in @\n"},
-      {{"make", "words.txt", "O\x07.WDS"}, "@/O\\x07.WDS: 1 words\n", ""},
+      {"making into a pipe with ESC in its name", {"make", "words.txt", "F\x1b.WDS"}, "",
+       "gibbetry-words: F\\x1b.WDS is not a plain file in @\n"},
+      {"making a file with BEL in its name", {"make", "words.txt", "O\x07.WDS"},
+       "@/O\\x07.WDS: 1 words\n", ""},
   };
   for (const ControlBytesCase& c : cases) {
     std::vector<std::string> arguments = {c.arguments[0]};
     // Only the names are joined to the folder; the command at index 0 must stay as it is.
     for (std::size_t i = 1; i < c.arguments.size(); ++i) arguments.push_back(folder / c.arguments[i]);
     const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.out, InFolder(folder, c.out)) << arguments[0] << " " << arguments[1];
-    EXPECT_EQ(run.err, InFolder(folder, c.err)) << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(run.out, InFolder(folder, c.out)) << c.what;
+    EXPECT_EQ(run.err, InFolder(folder, c.err)) << c.what;
   }
 }
+
+// A command line that the tool does not understand.
+struct UsageCase {
+  // Printed with a failed check, since the status and the hint expected are the same in all the
+  // cases and so do not tell them apart.
+  const char* what;
+  std::vector<std::string> arguments;
+};
 
 // Help and version are answers that were asked for, so they go to the output stream with status 0.
 // Anything not understood gives status 2 and one hint on the error stream.
@@ -422,13 +438,17 @@
   const ToolRun version = Tool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "gibbetry-words " GIBBETRY_VERSION "\n");
-  // In turn: no arguments, too few for make, too few for list, an unknown command, and an argument
-  // too many after an option.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"make", "only-one"}, {"list"}, {"shuffle", "A.WDS"}, {"--version", "x"}}) {
-    const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "gibbetry-words: try \"gibbetry-words --help\"\n");
+  const UsageCase cases[] = {
+      {"no arguments", {}},
+      {"too few arguments for make", {"make", "only-one"}},
+      {"too few arguments for list", {"list"}},
+      {"an unknown command", {"shuffle", "A.WDS"}},
+      {"an argument too many after an option", {"--version", "x"}},
+  };
+  for (const UsageCase& c : cases) {
+    const ToolRun run = Tool(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.what;
+    EXPECT_EQ(run.err, "gibbetry-words: try \"gibbetry-words --help\"\n") << c.what;
   }
 }
 
